The page flow tests follow Next from the welcome page to the result page for each WAN type, but no test goes the same way with Back. A wrong return step on one type's route could therefore go unnoticed, and the user would land on a page they never came from. We want a check that, for each of the five WAN types, Back from every page reached leads to the page Next came from. The settings page reported for each type, and the -1 for no chosen type, should also be checked directly. The existing checks must stay.

The forward test holds a local table that pairs each WAN type with the page expected after the type page. It then calls NextPage from kPageWelcome until it reaches kPageResult. That pins down one direction only. The wizard promises something about both directions together: whichever page Next leads to, Back should return to the page the user just left. Separate BackPage expectations for single pages do not state that promise, because they never connect a return step with the forward step before it.

The WAN type is what makes this worth checking. With kWanPptp, Next goes from kPageWanType to kPageTunnel and then to kPageMacClone, so Back from kPageMacClone has to give kPageTunnel. With kWanDynamicIp, Next goes from kPageWanType straight to kPageMacClone, so Back from the same page has to give kPageWanType. NextPage and BackPage both have to know about this fork. If only one of them changes, the two directions come apart for that type.

I want a second walk that takes the same forward steps and, after each one, asks BackPage for the way back. At kPageWanType with kWanDynamicIp, the present loop compares step.page with kPageMacClone, which is 9, and moves on. The new walk takes that 9, calls BackPage(9, kWanDynamicIp) and expects 5. With kWanPptp the step from 5 gives 8, and BackPage(8, kWanPptp) must give 5. The next step gives 9, and BackPage(9, kWanPptp) must give 8. The contract in the header describes exactly these results, so the new checks should hold without any change to the flow itself.

A single extra expectation inside the forward loop would cover the same steps with less code. I prefer a separate test, because a broken BackPage would then fail under a name that says so, while the forward test keeps reporting on NextPage alone. I also considered writing out the expected list of pages for each type and comparing it in both directions. That would repeat the page order five times, and each new page would mean updating every list. Taking the expected page from the step just made needs no such list.

Both walks need the same five types, so the table has to move out of the forward test. I put it in an unnamed namespace near the top of the file as kTypePages, with the same rows in the same order. The forward loop then differs only in the name of the table it iterates over. A second copy of the table would be the easier move, but a new WAN type could then be added to one walk and forgotten in the other.

The shared table also makes a direct check of SettingsPageOf cheap. The header declares it with a fixed answer per type: 7 for static IP, 9 for dynamic IP, 6 for PPPoE and 8 for both tunnels. These are the settingsPage values in the table. The function also returns -1 for no type, which no row can express, so kWanNone gets its own expectation. NextPage and BackPage probably rely on this function, and a direct check would then point to the cause sooner than a failing walk does.

The new walk must not hang if the flow is broken. I keep the bound the forward loop uses, with a visited counter limited by kPageCount, and expect kPageResult at the end. If NextPage stayed on a page in the middle of the route, the loop would stop after kPageCount steps and the final expectation would fail. kPageWelcome is only ever a starting point here, so its own Back behaviour is not part of this walk.

When an expectation fails inside nested loops, the two page numbers alone do not say which route was taken. The return check therefore prints the WAN type and the page it went back from. The final expectation and the settings check print the type.

@@ -2,21 +2,30 @@
 #include "page_flow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every WAN type with the page that follows the type page for it. Dynamic IP has no settings page
+// of its own, so its entry is the MAC clone page.
+struct TypePage {
+    int wanType;
+    int settingsPage;
+};
+
+constexpr TypePage kTypePages[] = {{kWanStaticIp, kPageStaticIp},
+                                   {kWanDynamicIp, kPageMacClone},
+                                   {kWanPppoe, kPagePppoe},
+                                   {kWanPptp, kPageTunnel},
+                                   {kWanL2tp, kPageTunnel}};
+
+}  // namespace
 
 // Walks NextPage from the welcome page with every step succeeding, once for each WAN type. The
 // visited counter stops the loop after kPageCount steps, so a cycle fails the test instead of
 // hanging it. From the WAN type page, dynamic IP goes straight to MAC clone, and PPTP and L2TP
 // share the tunnel page.
 TEST(PageFlow, ForwardPathOfEveryWanType) {
-    const struct {
-        int wanType;
-        int settingsPage;
-    } types[] = {{kWanStaticIp, kPageStaticIp},
-                 {kWanDynamicIp, kPageMacClone},
-                 {kWanPppoe, kPagePppoe},
-                 {kWanPptp, kPageTunnel},
-                 {kWanL2tp, kPageTunnel}};
-    for (const auto& type : types) {
+    for (const auto& type : kTypePages) {
         int page = kPageWelcome;
         int visited = 0;
         while (page != kPageResult && visited++ < kPageCount) {
@@ -30,6 +39,14 @@
         }
         EXPECT_EQ(page, kPageResult) << type.wanType;
     }
+}
+
+// The lookup on its own: one page for each WAN type, and -1 while no type is chosen.
+TEST(PageFlow, SettingsPageOfEveryWanType) {
+    for (const auto& type : kTypePages) {
+        EXPECT_EQ(SettingsPageOf(type.wanType), type.settingsPage) << type.wanType;
+    }
+    EXPECT_EQ(SettingsPageOf(kWanNone), -1);
 }
 
 // A failed step returns the same page. For MAC clone and security, show is also false, so nothing
@@ -65,6 +82,22 @@
     EXPECT_EQ(BackPage(kPageMacClone, kWanNone), kPageMacClone);
 }
 
+// Takes the forward path of each WAN type and checks after every step that Back leads to the page
+// Next came from. The visited counter bounds the loop as in the forward test.
+TEST(PageFlow, BackRetracesTheForwardPathOfEveryWanType) {
+    for (const auto& type : kTypePages) {
+        int page = kPageWelcome;
+        int visited = 0;
+        while (page != kPageResult && visited++ < kPageCount) {
+            const int next = NextPage(page, type.wanType, true).page;
+            EXPECT_EQ(BackPage(next, type.wanType), page)
+                << "type " << type.wanType << ", back from " << next;
+            page = next;
+        }
+        EXPECT_EQ(page, kPageResult) << type.wanType;
+    }
+}
+
 // The three settings pages all lead back to the type page. Wireless leads back to MAC clone,
 // result to security, and welcome stays on welcome.
 TEST(PageFlow, BackElsewhere) {
